In the DOS file tests, findAll returns the same empty list whether a search fails or matches nothing, so the check that hidden and system files stay out of an ordinary search would also pass on a failed search. Let a test see why a search ended, and check this for that search and for one in a missing directory.

findAll loops while findFirst or findNext returns 0 and then drops the code that ended the loop. Its comment admits the consequence: a failed search and one without matches both give an empty list. This matters where a test expects emptiness. The check on "C:\\*.*" with attribute 0 wants to show that a hidden and system file is filtered out, yet it would pass just as well if findFirst refused that search. The neighbouring search with 0x06 does find one entry, but it is a separate call with other attribute bits, so it says nothing about how the first one ended.

I give findAll an optional third parameter, endCode, that receives the last return code. It defaults to nullptr, so calls with two arguments compile and behave as they do now. Calling dos::findFirst directly in the test would also expose the code, but it would repeat the search and separate the code from the list it explains. Returning a pair would force a change on each caller that only wants the records. The loop variable rc has to move out of the for statement so that it is still in scope when the code is stored.

For the search with attribute 0, the present lines yield an empty list and nothing more. With the new parameter the same call also yields kDosNoMoreFiles, which is 18 and means that the directory was searched and nothing matched. A search of "C:\\NONE\\*.*" gives an empty list too, but its code is kDosPathNotFound, which is 3. The declaration of findFirst names both codes among its results.

The test should pin down both outcomes side by side, because the contrast shows that the code really separates them. The list must still be checked as empty in each case, since a search with matches probably ends with kDosNoMoreFiles as well. The helper's comment also needs to say that endCode tells the two cases apart.

@@ -28,13 +28,16 @@
 
 // Collects a copy of the search record at each step, because findNext overwrites the one it is
 // given. Any nonzero code ends the loop, so a failed search and one without matches both give an
-// empty list.
-std::vector<dos::FindData> findAll(const std::string& pattern, unsigned attrib)
+// empty list. endCode, when given, receives that code, which tells the two apart.
+std::vector<dos::FindData> findAll(const std::string& pattern, unsigned attrib, unsigned* endCode = nullptr)
 {
     std::vector<dos::FindData> found;
     dos::FindData d;
-    for (unsigned rc = dos::findFirst(pattern, attrib, &d); rc == 0; rc = dos::findNext(&d))
+    unsigned rc = dos::findFirst(pattern, attrib, &d);
+    for (; rc == 0; rc = dos::findNext(&d))
         found.push_back(d);
+    if (endCode != nullptr)
+        *endCode = rc;
     return found;
 }
 
@@ -355,7 +358,12 @@
     EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << "read-only is the write bit";
     // A search for ordinary files skips the file, while 0x06 names both of its hiding bits and
     // finds it.
-    EXPECT_TRUE(findAll("C:\\*.*", 0).empty()) << "hidden and system files need their bits in the search";
+    unsigned endCode = 0;
+    EXPECT_TRUE(findAll("C:\\*.*", 0, &endCode).empty()) << "hidden and system files need their bits in the search";
+    EXPECT_EQ(endCode, dos::kDosNoMoreFiles) << "the directory was searched and nothing matched";
+    // A missing directory gives an empty list as well, but its code says that the search failed.
+    EXPECT_TRUE(findAll("C:\\NONE\\*.*", 0, &endCode).empty());
+    EXPECT_EQ(endCode, dos::kDosPathNotFound);
     EXPECT_EQ(findAll("C:\\*.*", 0x06).size(), 1u);
     errno = 0;
     EXPECT_EQ(dos::sopen("C:\\HOST.TXT", dos::oRdWr, dos::shDenyNO), -1);
